When one of the interruption tests fails, all it reports is an exit status made of bits, which has to be looked up in the source, and several bits stand for two or three different conditions. Make a failing run say in words which expectation did not hold, with each condition told apart, and include the text that ending returned when it is not empty, in both tests. Also check that the scratch folder and the folder set aside stay untouched while the unbroken write runs, since today only the noted file is checked there.

Both tests do their work in a child process through EXPECT_EXIT, because PrepareToEnd holds back later work for good. The child's only report is the integer that EndInChild or EndWhileAStepStands returns, which goes to _exit. Each function collects its failures in `failed` as bits, and the test adds the message "failed checks: bits of EndInChild" or its counterpart. Whoever sees a failure therefore has to open the source, split the number into powers of two and find the matching comment.

Even then the answer is often incomplete. Bit 4 in EndInChild is set when the noted file is still there, when the folder `work` is still there, or when `left` is not empty. Those are three different faults, and they share one value. Bit 16 covers both the name `aside` still existing and `own/inner` not existing, and bit 32 covers both the forgotten file and the one never noted. Bit 1 joins "ending never blocked" with "the noted file went too early".

The most useful piece of evidence is also thrown away. PrepareToEnd returns lines about a temporary that could not be removed, and EndInChild only asks whether that text is empty. If it is not, the text is lost with the child. EndWhileAStepStands does not even keep the return value, so a complaint from PrepareToEnd goes unnoticed there.

Giving each condition its own bit looks like the smallest step, but it does not fit. A process's exit status carries only eight bits, and EndInChild already uses 1, 2, 4, 8, 16 and 32. Only 64 and 128 are left, which is fewer than the split needs. A failure on a ninth bit would be cut off and read as success, which is the worst outcome for a test. The numbers would also still need looking up.

Using EXPECT_TRUE inside the child is not a solution either. A gtest expectation that fails there is recorded in the child's copy of the test state, and the parent judges only the exit status and the standard error. The child could end with 0 and the parent would pass. So the child needs its own small tally, and its result has to go through the channels that a death test reads.

Standard error is the right channel for the words. EXPECT_EXIT captures it, and prints what it captured when the exit status is not the expected one. I add a small class, ChildChecks, whose Check takes a condition and a sentence. When the condition is false it writes the sentence to std::cerr and remembers the failure, and ExitCode gives 0 or 1. The child leaves by _exit, which flushes no C++ streams, but std::cerr is flushed after each output operation, so nothing is lost.

Check returns normally after a failure, so later checks still run, as they do today with the bits. This matters for the steps after it: the writer thread spins until `step` is 2, so leaving early would abandon running threads. All calls to Check come from the thread that runs the function, never from the threads it starts, so the class needs no lock.

Take a run in which the folder `work` survives and PrepareToEnd returns a line about it. Today `failed` becomes 4, the child exits with 4, and the report says only that the bits belong to EndInChild. With the new lines the child exits with 1 and its standard error holds "failed check: the noted scratch folder stayed", followed by "failed check: ending said that something could not be removed:" and the returned text. The reader knows the object and probably the cause without opening the source.

Now take a run in which the forgotten file is wrongly removed while the file never noted stays. Today the result is 32, and it would also be 32 if only `users.part-1-3` had gone. These two mistakes probably have quite different causes, since one concerns a note that was not dropped and the other a file that nobody handed over. The new output is "failed check: a file noted and then forgotten was removed" in the first case and "failed check: a file never noted was removed" in the second.

Splitting the first check shows a gap in what is tested while the unbroken write still runs. At that moment only `noted.part-1-1` is looked at. If ending removed the scratch folder early, or gave back what was set aside early, the later checks would still pass, because those states are what they expect at the end. PrepareToEnd is documented to wait for every UnbrokenWrite before it removes or gives back anything, so I also check `work/inner` and `aside/inner` there. I look at the inner folders because a half-removed tree could still have its top folder.

Those checks belong after WaitUntilBlocked(ender) and before `step = 2`. By then the ending thread sleeps in the kernel, and the writer is still inside its UnbrokenWrite because it waits for that store. The order is safe as long as the existence checks stay between those two points. One difference follows from splitting the old condition: the `||` chain skipped the existence test when the wait had already failed, and now it is made anyway, which only adds information.

The wait for the late thread keeps its order too. WaitUntil has to see `late` set before WaitUntilBlocked uses it as a thread id, so I keep these two in one condition joined with `&&`. Whether `madeLate` was set becomes a separate check after it. If the thread had got through the lock, both sentences would appear, since a thread that has ended never reaches the sleeping state. The same pairing stays for `ender` in both functions.

In EndWhileAStepStands I keep what PrepareToEnd returns in a local `left`, written by the ending thread and read only after `ending.join()`, so there is no race. Its contract is an empty result when everything went, and the file that the maker's step notes is expected to go. An empty text is therefore the right expectation, and it catches a refusal that the existence test alone would not explain.

The numbered comments go away with the numbers, because each sentence now stands in the check itself, and the comments above both functions have to describe an exit code instead of bits. The trailing messages on the two EXPECT_EXIT lines would be false, so they go as well. Nothing that was checked before is dropped: every old condition appears, negated once, as an argument of Check. On a passing run the child writes nothing of its own and still exits with 0, which is what both tests expect. A temporary inversion of a condition is enough to confirm by hand that the sentence reaches the report.

@@ -16,6 +16,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -25,10 +27,30 @@
 using PlatformTest::WaitUntil;
 using PlatformTest::WaitUntilBlocked;
 
-// The checks that failed, as bits of the result.
+// The checks made in a child process, whose failed expectations gtest would not count in the parent: each one that
+// fails is named on standard error, which a death test prints when the exit code is not the expected one.
+class ChildChecks
+{
+public:
+    // Where `passed` is false, `failure` says what went wrong; the checks after it are still made.
+    void Check(bool passed, const std::string& failure)
+    {
+        if (passed) return;
+        std::cerr << "failed check: " << failure << '\n';
+        failed_ = true;
+    }
+    // What the child ends with: 0 when every check passed, 1 when any failed.
+    int ExitCode() const { return failed_ ? 1 : 0; }
+
+private:
+    bool failed_ = false;
+};
+
+// Ends with an unbroken write running and files and folders noted, forgotten, set aside and never noted. Returns the
+// child's exit code.
 int EndInChild(const PlatformTest::TempDir& dir)
 {
-    int failed = 0;
+    ChildChecks checks;
     const int folder = open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     std::ofstream(dir / "noted.part-1-1") << "x";
     std::ofstream(dir / "forgotten.part-1-2") << "x";
@@ -58,40 +80,46 @@
         ender = gettid();
         left = PrepareToEnd();
     });
-    // 1: the temporaries went while the unbroken write ran.
-    if (!WaitUntil([&] { return ender != 0; }) || !WaitUntilBlocked(ender) || !fs::exists(dir / "noted.part-1-1"))
-        failed |= 1;
+    checks.Check(WaitUntil([&] { return ender != 0; }) && WaitUntilBlocked(ender),
+                 "ending did not wait for the unbroken write");
+    // Nothing is tidied while the unbroken write runs.
+    checks.Check(fs::exists(dir / "noted.part-1-1"), "the noted file went while the unbroken write ran");
+    checks.Check(fs::exists(dir / "work/inner"), "the noted scratch folder went while the unbroken write ran");
+    checks.Check(fs::exists(dir / "aside/inner"), "what was set aside was moved while the unbroken write ran");
     step = 2;
     writer.join();
     ending.join();
-    if (PlatformTest::ReadFile(dir / "done") != "written") failed |= 2;  // the write was held back
-    if (fs::exists(dir / "noted.part-1-1") || fs::exists(dir / "work") || !left.empty()) failed |= 4;
-    // 16: what was set aside has its name back.
-    if (fs::exists(dir / "aside") || !fs::exists(dir / "own/inner")) failed |= 16;
-    // 32: a file never noted, or one noted and then forgotten, was removed.
-    if (!fs::exists(dir / "forgotten.part-1-2") || !fs::exists(dir / "users.part-1-3")) failed |= 32;
+    checks.Check(PlatformTest::ReadFile(dir / "done") == "written", "the unbroken write was held back");
+    checks.Check(!fs::exists(dir / "noted.part-1-1"), "the noted file stayed");
+    checks.Check(!fs::exists(dir / "work"), "the noted scratch folder stayed");
+    checks.Check(left.empty(), "ending said that something could not be removed: " + left);
+    checks.Check(!fs::exists(dir / "aside"), "what was set aside still has the name it was set aside under");
+    checks.Check(fs::exists(dir / "own/inner"), "what was set aside does not have its own name back");
+    checks.Check(fs::exists(dir / "forgotten.part-1-2"), "a file noted and then forgotten was removed");
+    checks.Check(fs::exists(dir / "users.part-1-3"), "a file never noted was removed");
     std::atomic<bool> madeLate{false};
     std::thread([&] {
         late = gettid();
         const TemporariesLock held;
         madeLate = true;
     }).detach();  // it waits for good: the process ends around it
-    // 8: a temporary could still be made once ending was done.
-    if (!WaitUntil([&] { return late != 0; }) || !WaitUntilBlocked(late) || madeLate) failed |= 8;
-    return failed;
+    checks.Check(WaitUntil([&] { return late != 0; }) && WaitUntilBlocked(late),
+                 "a step begun once ending was done did not wait");
+    checks.Check(!madeLate, "a temporary could still be made once ending was done");
+    return checks.ExitCode();
 }
 
 TEST(Interruption, EndingWaitsForUnbrokenWritesRemovesTheNotedTemporariesAndHoldsBackTheRest)
 {
     const PlatformTest::TempDir dir;
-    EXPECT_EXIT(_exit(EndInChild(dir)), testing::ExitedWithCode(0), "") << "failed checks: bits of EndInChild";
+    EXPECT_EXIT(_exit(EndInChild(dir)), testing::ExitedWithCode(0), "");
 }
 
-// The checks that failed, as bits of the result: steps of two threads stand side by side, and ending waits until
-// the last has ended, then removes what it noted.
+// Steps of two threads stand side by side, and ending waits until the last has ended, then removes what it noted.
+// Returns the child's exit code.
 int EndWhileAStepStands(const PlatformTest::TempDir& dir)
 {
-    int failed = 0;
+    ChildChecks checks;
     const std::string made = dir / "made.part-1-1";
     std::atomic<int> step{0};
     std::atomic<pid_t> ender{0};
@@ -103,32 +131,31 @@
         NoteTemporary(held, AT_FDCWD, made);
     });
     while (step < 1) std::this_thread::yield();
-    // 1: another thread's step waited for the first one.
     static std::atomic<bool> beside{false};
     std::thread([] {
         const TemporariesLock other;
         beside = true;
     }).detach();
-    if (!WaitUntil([] { return beside.load(); })) failed |= 1;
+    checks.Check(WaitUntil([] { return beside.load(); }), "another thread's step waited for the first one");
+    std::string left;
     std::thread ending([&] {
         ender = gettid();
-        PrepareToEnd();
+        left = PrepareToEnd();
     });
-    // 2: ending did not wait for the step that stands.
-    if (!WaitUntil([&] { return ender != 0; }) || !WaitUntilBlocked(ender)) failed |= 2;
+    checks.Check(WaitUntil([&] { return ender != 0; }) && WaitUntilBlocked(ender),
+                 "ending did not wait for the step that stands");
     step = 2;
     maker.join();
     ending.join();
-    // 4: what the step noted stayed.
-    if (fs::exists(made)) failed |= 4;
-    return failed;
+    checks.Check(!fs::exists(made), "what the step noted stayed");
+    checks.Check(left.empty(), "ending said that something could not be removed: " + left);
+    return checks.ExitCode();
 }
 
 TEST(Interruption, StepsOfThreadsStandSideBySideAndEndingWaitsForTheLast)
 {
     const PlatformTest::TempDir dir;
-    EXPECT_EXIT(_exit(EndWhileAStepStands(dir)), testing::ExitedWithCode(0), "")
-        << "failed checks: bits of EndWhileAStepStands";
+    EXPECT_EXIT(_exit(EndWhileAStepStands(dir)), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
